When a Set-Cookie attribute cannot be read, the reasons and the outcome are hard to follow. Max-Age treats any failed number conversion as "too large", which is right only because a separate digit check runs first. Max-Age, Expires and Domain each skip an unusable value in their own way, and the opening comment does not mention empty domains. We want a malformed age and an oversized age told apart by the conversion itself, and one common rule for those three attributes when a value is unusable. Parsed results must stay exactly as they are.

The weak spot is how `read_max_age` decides what went wrong. It calls `text::parse_u64`, which returns an empty optional for bad input and for overflow alike. The function then treats that empty optional as overflow and returns `kMax`. This is correct today only because an `all_of` check with `is_digit` has already refused everything else. The comment has to explain that dependency, which shows that the error cause is inferred and not known.

The inference is fragile. If someone relaxes the digit check, or if `parse_u64` gains another reason to fail, a malformed Max-Age would silently become the largest possible lifetime. For a cookie that is the worst direction to fail in, because a garbage value would turn into a practically permanent one. I want the conversion to report its own cause, so that the cap applies to an out-of-range number and to no other failure.

`std::from_chars` does that. It reports `std::errc::invalid_argument` when there is no number at all and `std::errc::result_out_of_range` when the digits do not fit. Its end pointer also shows whether anything follows the digits. It accepts a leading minus but no leading plus and no white space, which matches the `"-"? DIGIT+` grammar in the comment. `text::parse_i64` is the other candidate, but it also returns an empty optional for both failures and it accepts a plus sign, so it would still need the check in front.

The order of the tests matters. A malformed value has to be refused first, and that includes an oversized number with trailing text, because `from_chars` moves its end pointer past all the digits even when they overflow. The sign comes next, because a negative age reads as 0 whatever its size. Only then does the out-of-range case give the maximum. If the range were tested before the sign, a hugely negative age would become a hugely long one.

Two values show that the results hold. For `99999999999999999999`, the present code passes the digit check, gets nothing from `parse_u64` and returns 9223372036854775807. The new code gets `result_out_of_range` with the end pointer at the end of the text and returns the same number. For `60s`, the present code stops at the digit check and returns nothing. The new code converts 60, finds that the pointer stops at the `s`, and also returns nothing.

The second problem is in the attribute loop. Max-Age and Expires use an `if` with an initialiser to skip an unreadable value, while Domain uses `continue`. All three mean the same thing: an unusable attribute leaves the field as an earlier one set it. I would rather state that rule once, in a small template that stores a parsed optional only when it holds a value. Domain then gets its own reader that returns an optional like the other two. The template also prevents the obvious mistake of assigning an empty optional straight to the field, which would erase an earlier good value.

Path must not follow that rule. A path without a leading slash deliberately empties the field and discards an earlier Path, so `Path=/a; Path=` has to keep giving an empty string. Once the other three share one helper, the difference looks like an oversight unless the comment says it is intended, so I reword that comment. The opening comment also needs a correction, because it lists unreadable ages and dates as skipped but leaves out empty domains.

Domain has one case that is easy to break. An empty value is skipped, but a lone dot is not empty: it loses its dot and is stored as an empty string. The emptiness check therefore has to come before the dot is dropped. The existing tests expect `Domain=.` to give an empty string and `Domain=a.example; Domain=` to keep `a.example`, and both still hold.

Nothing changes for callers, since the signature and the results stay the same. Tests should pin the boundaries of the age: 9223372036854775807 is returned as it is, 9223372036854775808 is capped to that same value, `-99999999999999999999` gives 0, and `99999999999999999999x` gives nothing. A lone `-` and `+5` should also give nothing. It is worth checking too that an unreadable Max-Age or Expires after a good one leaves the good one in place.

@@ -1,13 +1,16 @@
 /*
  * Parses one Set-Cookie header value into a SetCookie. The text before the first semicolon must be
  * a name and value pair; the rest is walked attribute by attribute from left to right, so a later
- * usable attribute overwrites an earlier one. Unknown attributes and unreadable ages or dates are
- * skipped, and the header as a whole is refused just for a missing equals sign or an empty name.
+ * usable attribute overwrites an earlier one. Unknown attributes, unreadable ages or dates and
+ * empty domains are skipped, and the header as a whole is refused just for a missing equals sign
+ * or an empty name.
  */
 #include "quillbeat/common/set_cookie.hpp"
 
-#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "quillbeat/common/cookie_date.hpp"
 #include "quillbeat/common/text.hpp"
@@ -21,20 +24,33 @@
   return s;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 // "-"? DIGIT+; nothing for anything else.
 std::optional<std::int64_t> read_max_age(std::string_view value) {
-  const bool negative = value.starts_with('-');
-  if (negative) value.remove_prefix(1);
-  if (value.empty() || !std::all_of(value.begin(), value.end(), is_digit)) return std::nullopt;
+  const char* const end = value.data() + value.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  // No number at all, or something after it (60s). An oversized number also ends at its last digit.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
   // A negative age means already expired, so -5 gives 0 and the sign never reaches the caller.
-  if (negative) return 0;
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  auto n = text::parse_u64(value);
-  // The value is all digits by now, so parse_u64 can fail only by overflow: 99999999999999999999
-  // is capped at kMax instead of being dropped.
-  return (!n || *n > static_cast<unsigned long long>(kMax)) ? kMax : static_cast<std::int64_t>(*n);
+  // This holds for any size, so the sign is tested before the range.
+  if (value.starts_with('-')) return 0;
+  // 99999999999999999999 is capped instead of being dropped.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return seconds;
+}
+
+// Nothing for an empty value; a lone dot is not empty and gives an empty string.
+std::optional<std::string> read_domain(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  // One leading dot is dropped, so .Example.COM is stored as example.com.
+  if (value.starts_with('.')) value.remove_prefix(1);
+  return text::to_lower_ascii(value);
+}
+
+// An attribute that could not be read leaves the field as an earlier one set it.
+template <typename T>
+void store_if_read(std::optional<T>& field, std::optional<T> parsed) {
+  if (parsed) field = std::move(parsed);
 }
 
 }  // namespace
@@ -58,15 +74,14 @@
     const std::string name = text::to_lower_ascii(trim_wsp(attr.substr(0, aeq)));
     const std::string_view value = aeq == std::string_view::npos ? std::string_view() : trim_wsp(attr.substr(aeq + 1));
     if (name == "max-age") {
-      if (auto seconds = read_max_age(value)) out.max_age = *seconds;
+      store_if_read(out.max_age, read_max_age(value));
     } else if (name == "expires") {
-      if (auto when = parse_cookie_date(value)) out.expires = *when;
+      store_if_read(out.expires, parse_cookie_date(value));
     } else if (name == "domain") {
-      if (value.empty()) continue;
-      // One leading dot is dropped, so .Example.COM is stored as example.com.
-      out.domain = text::to_lower_ascii(value.starts_with('.') ? value.substr(1) : value);
+      store_if_read(out.domain, read_domain(value));
     } else if (name == "path") {
-      // A path without a leading slash empties the field, which also discards an earlier Path.
+      // Not skipped like the attributes above: a path without a leading slash empties the field,
+      // which also discards an earlier Path.
       out.path = value.starts_with('/') ? std::string(value) : std::string();
     } else if (name == "secure") {
       out.secure = true;
